The dragonBones script tests say that a refused call changes nothing, yet they mostly check only the logged message. A binding that logs its refusal and still stores the display, adopts the bone or overwrites the colour could pass. For the refused slot, colour, playConfig, ownership, dbInit and atlas or replaced-texture calls, the tests should also show, call by call, that the objects involved are as they were before, and a failure should name the call and what it changed. Ownership refusals should also be tried in the opposite direction, where the other armature or data is the taker.

The comment above the ownership test promises that a listed call "must log a refusal and change nothing". The loop under it checks only the first half. It runs each call, matches a substring of the log and moves on. A binding that printed the right message and then did the work anyway would satisfy that loop.

After the ownership loop, one combined expression looks at the parent of a's data, at the walk's parent and at whether walk still plays. That says something about a, but nothing about b, the other owner in several rows. It also runs after the whole table, so a failure there cannot say which of the calls did the damage.

The slot test has the same shape. For `body.setDisplay(a, 1)`, the present lines expect "Convert se::Value to dragonBones::DBCCSprite failed!" and nothing more. The next statement checks only that weapon's child armature still has weapon as its parent. If the binding logged that text and put a into body's list regardless, neither of these two checks would look at body. With the new lines, `body.getDisplay()` and `body.getChildArmature()` are read before the table runs and again after this very call.

The colour record is the smallest example. Today `slotData.setColor({redMultiplier: 'red'})` is checked for its message only, so a stored multiplier that went from 0.25 to 0 would go unnoticed at that point. I compare redMultiplier, blueMultiplier and alphaOffset around the call. I also add `{blueMultiplier: 0.75, redMultiplier: 'red'}`, where one field is good: blueMultiplier has to stay 1, not become 0.75. The bad field is the one already known to be refused, so the expected message is the same.

I want one way to express this, because the two tables repeat the same anonymous struct and the same loop, and the single refusals repeat the pattern by hand. The fixture class is empty today and is the natural home. It gets `expectRefused`, which takes the calls with their messages and a list of script expressions that must keep their values. `RefusedCall` replaces both anonymous structs, so the rows can be passed as a vector.

The comparison happens in script with `===`, not by turning values into text. Most of what matters here is identity: whether `d.armature()` is the same armature and whether the child armature still has the same parent. A string could not tell a from b, since both are built from 'hero'. For lists I join the names, because a getter that returns an array may well build a new one per call, and comparing two arrays by identity would then fail for no good reason.

A snapshot has one trap: a misspelt property reads as undefined before and after, and the comparison then passes while checking nothing. The helper therefore asserts that no value in `stateBefore` is undefined. Null stays allowed, because it is a real answer here, for instance for a display without an armature.

Slots need one more step. The existing test sets `displayIndex` and then calls `a.advanceTime(0)` before relying on it, and a display given through `setDisplay` is likewise followed by an advance. If I compared right after a refused call, a wrongly stored display could still be pending and escape. So the helper accepts an optional script to run between the call and the comparison, and the slot table passes `a.advanceTime(0);`. An advance by zero does not move time, so it should not disturb the values being compared.

I considered passing the same script for the ownership table and decided against it. That test holds a delivered event which the runtime returns to its pool at its next advance, and an animation is playing there. Reading the objects directly is enough for bones, slots, parents, skins and bindings, and it keeps the event as it was delivered. I read `event.type` as well, because a pooled object is reset and the type would go with it.

To look at both sides of an ownership call, the other side needs a name. Several rows create their counterpart inside the call, such as the skeleton parsed under 'second', the blank display and the atlas region, and so no variable holds it for inspection afterwards. I create these up front as `second`, `unbound` and `region`, and keep b's display as `other`. The refused situations stay the same: a display with its own armature is offered a, a display with none is offered a, and a region is asked to forget its atlas.

With those names in place the opposite direction costs little. The present rows that hand over a bone, slot, child armature, armature data or skin always make a, or its data, the taker. I add b taking a's bone, slot and child armature, `second` taking a's armature data, and d being bound to b. I also offer a the default skin of the hero armature in `second`, which comes from the same skeleton text and so differs only in its owner. The expected messages are the ones the mirrored rows already use, since the rule is about who owns the object and not about which variable holds it.

The dbInit test on a bound display runs `d.dbInit(null); d.dbClear();` as one script, so the state between the two cannot be seen. I separate them: the refusal is checked first, with d and a still bound to each other, and then `dbClear` runs. The order of the two calls is the same, and the checks on `d.armature()` and on the three bones still follow.

The atlas and playConfig refusals fit the same helper. The atlas rows keep their try blocks, because those calls may throw into the script. Around them I compare the atlas found under 'hero' at index 2, its render texture and the replaced texture. For `playConfig(5)` I compare the last state and its name, whether the animation plays, and the times of the two running states. In each case the argument fails to convert, so nothing behind it should have moved.

No existing check gets weaker. Every message is still matched with the same substring, and the slot test still states that `body.displayIndex` is 1, now after the whole table and not only after the bad index. What the tests should pin down is the pair of message and untouched state, per call. When a comparison fails, the output names the refused call and the expression whose value differs, which is the first thing I would want to know.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,10 +17,38 @@
 
 namespace {
 
-// Adds nothing to DragonBonesScriptTest, so every helper the tests below call (eval, evalBool,
-// evalNumber, evalString, evalStderr, buildHeroFromScript, drainPool, endCycle) comes from that
-// fixture.
-class ScriptClassesTest : public DragonBonesScriptTest {};
+// One call the bindings must refuse, and a part of the message they log for it.
+struct RefusedCall {
+    const char* call;
+    const char* message;
+};
+
+// Adds only expectRefused to DragonBonesScriptTest: every other helper the tests below call (eval,
+// evalBool, evalNumber, evalString, evalStderr, buildHeroFromScript, drainPool, endCycle) comes from
+// that fixture.
+class ScriptClassesTest : public DragonBonesScriptTest {
+protected:
+    // Runs each call on its own, expects its message and then that every script expression of
+    // `unchanged` still gives the value (===) it gave before the first call. `settle` is script run
+    // between a call and that comparison, for changes that would only show later.
+    void expectRefused(const std::vector<RefusedCall>& calls, const std::vector<std::string>& unchanged,
+                       const std::string& settle = "") {
+        std::string values;
+        for (const std::string& expression : unchanged) values += "(" + expression + "),";
+        eval("var stateBefore = [" + values + "];");
+        // A misspelt property is undefined before and after, which would compare equal for ever.
+        ASSERT_TRUE(evalBool("stateBefore.indexOf(undefined) < 0")) << values;
+        for (const RefusedCall& refused : calls) {
+            // The appended ';' makes the call a statement.
+            EXPECT_THAT(evalStderr(refused.call + std::string(";")), HasSubstr(refused.message)) << refused.call;
+            if (!settle.empty()) eval(settle);
+            for (std::size_t i = 0; i < unchanged.size(); ++i) {
+                EXPECT_TRUE(evalBool("(" + unchanged[i] + ") === stateBefore[" + std::to_string(i) + "]"))
+                    << refused.call << " changed " << unchanged[i];
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -215,17 +244,11 @@
     // time.
     eval("body.displayIndex = 1; a.advanceTime(0);");
     EXPECT_EQ(evalNumber("body.displayIndex"), 1);
-    // A non-numeric index is refused with a logged message, and the check after it shows the
-    // previous value 1 is kept.
-    EXPECT_THAT(evalStderr("body.displayIndex = 'one';"),
-                HasSubstr("js_dragonbones_Slot_set_displayIndex : Error processing new value"));
-    EXPECT_EQ(evalNumber("body.displayIndex"), 1);
-
-    // setDisplay: the slot's own image, a child armature (or its display), null; refusals.
-    const struct {
-        const char* call;
-        const char* message;
-    } refused[] = {
+
+    // A non-numeric index is refused. setDisplay takes the slot's own image, a child armature (or
+    // its display) or null, each with its display type; the rest is refused.
+    const std::vector<RefusedCall> refused = {
+        {"body.displayIndex = 'one'", "js_dragonbones_Slot_set_displayIndex : Error processing new value"},
         {"body.setDisplay(body, 7)", "Convert se::Value to dragonBones::DisplayType failed!"},
         {"body.setDisplay(body, 'image')", "Convert se::Value to dragonBones::DisplayType failed!"},
         {"body.setDisplay(42, 0)", "Convert se::Value to dragonBones::DBCCSprite failed!"},
@@ -237,9 +260,15 @@
         {"body.setDisplay(body)", "wrong number of arguments: 1, was expecting 2"},
         {"weapon.setChildArmature(a)", "js_dragonbones_Slot_setChildArmature : the armature cannot be shown"},
     };
-    // Each call runs on its own; the appended ';' makes it a statement, and the call is named on
-    // failure.
-    for (const auto& r : refused) EXPECT_THAT(evalStderr(r.call + std::string(";")), HasSubstr(r.message)) << r.call;
+    // A new display shows at the next advance, so one follows each refusal: a display that was
+    // stored after all would show then.
+    expectRefused(refused,
+                  {"body.displayIndex", "body.getDisplay()", "body.getChildArmature()", "weapon.displayIndex",
+                   "weapon.getDisplay()", "weapon.getChildArmature()", "weapon.getChildArmature().getParent()",
+                   "d.armature()", "d.getRootDisplay()"},
+                  "a.advanceTime(0);");
+    // The index set before the refusals is kept.
+    EXPECT_EQ(evalNumber("body.displayIndex"), 1);
     // The refused setChildArmature leaves weapon's child armature where it was.
     EXPECT_TRUE(evalBool("weapon.getChildArmature().getParent() === weapon"));
 
@@ -272,9 +301,14 @@
     // The field left out of the record reads back as 1.
     EXPECT_EQ(evalNumber("slotData.getColor().blueMultiplier"), 1);
     EXPECT_EQ(evalNumber("slotData.getColor().alphaOffset"), 3);
-    // One field of the wrong type makes the whole call fail with an argument error.
-    EXPECT_THAT(evalStderr("slotData.setColor({redMultiplier: 'red'});"),
-                HasSubstr("js_dragonbones_SlotData_setColor : Error processing arguments"));
+    // One field of the wrong type makes the whole call fail with an argument error: the colour stays
+    // as it was, also where a field of the right type stands beside the wrong one.
+    expectRefused({{"slotData.setColor({redMultiplier: 'red'})",
+                    "js_dragonbones_SlotData_setColor : Error processing arguments"},
+                   {"slotData.setColor({blueMultiplier: 0.75, redMultiplier: 'red'})",
+                    "js_dragonbones_SlotData_setColor : Error processing arguments"}},
+                  {"slotData.getColor().redMultiplier", "slotData.getColor().blueMultiplier",
+                   "slotData.getColor().alphaOffset"});
 
     eval("var bd = a.getArmatureData().getBone('arm');");
     // Bone data starts with no user data, which reads as null.
@@ -312,56 +346,94 @@
     EXPECT_NEAR(evalNumber("moving.getCurrentTime()"), 0.5, 1e-6);
     // An unknown animation yields null rather than a logged error.
     EXPECT_TRUE(evalBool("d.getAnimation().playConfig({animation: 'none'}) === null"));
-    // A number in place of the record fails conversion.
-    EXPECT_THAT(evalStderr("d.getAnimation().playConfig(5);"),
-                HasSubstr("js_dragonbones_Animation_playConfig : Error processing arguments"));
+    // A number in place of the record fails conversion, and what plays goes on as it was.
+    expectRefused({{"d.getAnimation().playConfig(5)",
+                    "js_dragonbones_Animation_playConfig : Error processing arguments"}},
+                  {"d.getAnimation().getLastAnimationState()", "d.getAnimation().getLastAnimationName()",
+                   "d.getAnimation().isPlaying()", "waiting.getCurrentTime()", "moving.getCurrentTime()"});
 }
 
 // Each listed call would leave an object owned by two armatures, data sets or the runtime at once,
 // so it must log a refusal and change nothing.
 TEST_F(ScriptClassesTest, CallsThatWouldBreakOwnershipAreRefused) {
     buildHeroFromScript();
-    // b is a second armature built from the same data, the source of objects belonging elsewhere.
-    eval("var b = f.buildArmatureDisplay('hero', 'hero').armature();");
+    // The other owners, named so that they can be looked at after each refusal: b, a second armature
+    // built from the same data, and its display; the same skeleton parsed again as data of its own;
+    // a display without an armature; a region of an atlas.
+    eval("var other = f.buildArmatureDisplay('hero', 'hero'); var b = other.armature();"
+         "var second = f.parseDragonBonesDataByPath(HERO, 'second');"
+         "var unbound = new dragonBones.EngineArmatureDisplay();"
+         "var region = f.parseTextureAtlasData(ATLAS, null, 'atlas').getTexture('tex');");
     // An event the runtime delivered, which it returns to its pool at its next advance.
     eval("var event = null; d.addDBEventListener('start', function () {});"
          "d.setDBEventCallback(function (e) { event = e; }); d.getAnimation().play('walk'); f.add(a);"
          "f.update(0); f.update(0);");
     // ASSERT stops the test here because the last refused call needs the captured event.
     ASSERT_TRUE(evalBool("event instanceof dragonBones.EventObject"));
-    const struct {
-        const char* call;
-        const char* message;
-    } refused[] = {
+    const std::vector<RefusedCall> refused = {
         {"a._addBone(b.getBone('arm'))", "the bone belongs to another armature"},
         {"a._addBone(null)", "js_dragonbones_Armature__addBone : Error processing arguments"},
         {"a._addSlot(b.getSlot('body'))", "the slot belongs to another armature"},
         {"a.getSlot('body').setChildArmature(a)", "the armature cannot be shown by this slot"},
         {"a.getSlot('body').setChildArmature(b.getSlot('weapon').getChildArmature())",
          "the armature cannot be shown by this slot"},
-        {"data.addArmature(f.parseDragonBonesDataByPath(HERO, 'second').getArmature('hero'))",
-         "the armature belongs to other data"},
+        {"data.addArmature(second.getArmature('hero'))", "the armature belongs to other data"},
         {"a.getArmatureData().setDefaultSkin(f.getArmatureData('sword', 'hero').getDefaultSkin())",
          "the skin belongs to another armature"},
+        // The hero's skin, but of the skeleton parsed again: equal content does not make it a's.
+        {"a.getArmatureData().setDefaultSkin(second.getArmature('hero').getDefaultSkin())",
+         "the skin belongs to another armature"},
+        // The other way round: what belongs to a and its data is refused to the others too.
+        {"b._addBone(a.getBone('arm'))", "the bone belongs to another armature"},
+        {"b._addSlot(a.getSlot('body'))", "the slot belongs to another armature"},
+        {"b.getSlot('body').setChildArmature(a.getSlot('weapon').getChildArmature())",
+         "the armature cannot be shown by this slot"},
+        {"second.addArmature(a.getArmatureData())", "the armature belongs to other data"},
         // A display is bound only to the armature it is the proxy of: bound to another, it would
         // dispose an armature another display owns (see also the test below).
-        {"f.buildArmatureDisplay('hero', 'hero').dbInit(a)", "the armature is not shown by this display"},
-        {"new dragonBones.EngineArmatureDisplay().dbInit(a)", "the armature is not shown by this display"},
+        {"other.dbInit(a)", "the armature is not shown by this display"},
+        {"d.dbInit(b)", "the armature is not shown by this display"},
+        {"unbound.dbInit(a)", "the armature is not shown by this display"},
         // Data whose parent left it: the armatures built from it would stop holding the skeleton data
         // (or atlas) they use, and scripts could return it to its pool while its parent still names it.
         {"a.getArmatureData().setParent(null)", "js_dragonbones_ArmatureData_setParent : the armature belongs to its data"},
         {"a.getArmatureData().getAnimation('walk').setParent(null)",
          "js_dragonbones_AnimationData_setParent : the animation belongs to its armature"},
-        {"f.parseTextureAtlasData(ATLAS, null, 'atlas').getTexture('tex').setParent(null)",
+        {"region.setParent(null)",
          "js_dragonbones_TextureData_setParent : the region belongs to its atlas"},
         {"a.getArmatureData().getAnimation('walk').returnToPool()",
          "js_dragonbones_BaseObject_returnToPool : the object belongs to its armature data"},
         // A buffered action goes back to the pool once it ran, while the runtime still holds the event.
         {"a._bufferAction(event, true)", "js_dragonbones_Armature__bufferAction : the event belongs to the runtime"},
     };
-    // Every refusal is checked by its message; the check that follows proves the armature, its
-    // data and its animation still work.
-    for (const auto& r : refused) EXPECT_THAT(evalStderr(r.call + std::string(";")), HasSubstr(r.message)) << r.call;
+    // Every refusal is checked by its message and by both sides of the call: the one that was to take
+    // the object and the one it belongs to. No advance in between, which would pool the event.
+    const std::string names = ".map(function (o) { return o.getName(); }).join()";
+    expectRefused(refused, {
+        // The armatures: their bones and slots, and the child armatures the slots show.
+        "a.getBones()" + names, "b.getBones()" + names,
+        "a.getSlots()" + names, "b.getSlots()" + names,
+        "a.getBone('arm').getArmature()", "b.getBone('arm').getArmature()",
+        "a.getSlot('body').getParent()", "b.getSlot('body').getParent()",
+        "a.getSlot('body').getChildArmature()", "b.getSlot('body').getChildArmature()",
+        "a.getSlot('weapon').getChildArmature()", "b.getSlot('weapon').getChildArmature()",
+        "a.getSlot('weapon').getChildArmature().getParent()", "b.getSlot('weapon').getChildArmature().getParent()",
+        // The displays and the armatures they are bound to.
+        "d.armature()", "other.armature()", "unbound.armature()",
+        "a.getDisplay()", "b.getDisplay()", "d.getRootDisplay()",
+        // The data: what each holds and what it belongs to.
+        "data.getArmatureNames().join()", "second.getArmatureNames().join()",
+        "data.getArmature('hero')", "second.getArmature('hero')",
+        "a.getArmatureData().getParent()", "second.getArmature('hero').getParent()",
+        "a.getArmatureData().getDefaultSkin()", "second.getArmature('hero').getDefaultSkin()",
+        "f.getArmatureData('sword', 'hero').getDefaultSkin()",
+        "a.getArmatureData().getAnimation('walk')", "a.getArmatureData().getAnimation('walk').getParent()",
+        "a.getArmatureData().getAnimation('walk').frameCount",
+        "region.getParent()",
+        // Back in its pool, the event would have lost its type.
+        "event.type",
+    });
+    // The armature, its data and its animation still work.
     EXPECT_TRUE(evalBool("a.getArmatureData().getParent() === data && "
                          "a.getArmatureData().getAnimation('walk').getParent() === a.getArmatureData() && "
                          "d.getAnimation().play('walk').getName() === 'walk'"));
@@ -384,8 +456,10 @@
     // Builds d and its armature a, the pair the test then tries to unbind.
     buildHeroFromScript();
     drainPool();  // the frame's end: the display is held by its script object and its armature only
-    // dbInit(null) must be refused; dbClear runs after it.
-    EXPECT_THAT(evalStderr("d.dbInit(null); d.dbClear();"), HasSubstr("the armature is not shown by this display"));
+    // dbInit(null) must be refused and leave the two bound to each other; dbClear runs after it.
+    expectRefused({{"d.dbInit(null)", "the armature is not shown by this display"}},
+                  {"d.armature()", "a.getDisplay()"});
+    eval("d.dbClear();");
     // The display drops its armature, yet a keeps its three bones, so the armature was not
     // disposed with it.
     EXPECT_TRUE(evalBool("d.armature() === null && a.getBones().length === 3"));
@@ -434,13 +508,13 @@
     EXPECT_EQ(evalNumber("jsb.refCount(a)"), 1);
     EXPECT_TRUE(evalBool("a.getReplacedTexture() === other"));
 
-    // A plain object is not a texture, so argument conversion fails; the try keeps any thrown
-    // error inside the script.
-    EXPECT_THAT(evalStderr("try { f.parseTextureAtlasData(ATLAS, {}); } catch (e) {}"),
-                HasSubstr("Error processing arguments"));
-    // An atlas is not accepted as the replaced texture either.
-    EXPECT_THAT(evalStderr("try { a.setReplacedTexture(atlas); } catch (e) {}"),
-                HasSubstr("js_dragonbones_Armature_setReplacedTexture"));
+    // A plain object is not a texture, so argument conversion fails, and an atlas is not accepted as
+    // the replaced texture either; the try keeps any thrown error inside the script. The cached
+    // atlas and the texture replaced before stay.
+    expectRefused({{"try { f.parseTextureAtlasData(ATLAS, {}); } catch (e) {}", "Error processing arguments"},
+                   {"try { a.setReplacedTexture(atlas); } catch (e) {}",
+                    "js_dragonbones_Armature_setReplacedTexture"}},
+                  {"f.getTextureAtlasDataByIndex('hero', 2)", "atlas.getRenderTexture()", "a.getReplacedTexture()"});
 }
 
 // A cache display built straight from a script, with its event callback, argument checking and
